In a list cell edited through the combo box, the keyboard goes dead once the text reaches the maximum length. Backspace, Delete and the arrow keys are swallowed, and so is typing over selected text, including the part that auto-completion has just filled in. A full cell should still accept these keys, while a key that would add text beyond the maximum should still be dropped.

After the editing keys are handled, `CColComboBox::eventFilter` swallows a key press on one condition: `maxLength` is above 0 and `currentText().size()` has reached it. It looks neither at which key was pressed nor at what is selected. A length limit only needs to stop text from growing, but this test also stops keys that shorten the text, move the cursor or pick another entry. A user in a full cell can leave it with Tab, Enter or Escape, but cannot correct it from the keyboard.

Auto-completion makes this worse, because `CAutoComboBox` completes typed text with the first matching entry and selects the completed part so that further typing replaces it. Take a maximum of 5 and an entry "hello". Typing "he" yields "hello" with "llo" selected. If the user now types "l", the present test compares 5 with 5 and drops the key, so an entry such as "help" can no longer be typed through. Without the selected part the count is 5 minus 3, which is 2, and the key passes. With "hello" and no selection, Backspace is dropped today and will get through, while "x" still counts 5 against 5 and stays blocked.

I put the decision into a small helper that takes the `EditorInfo`, the line edit and the key event. It first asks whether the key adds text at all. Backspace, Delete and Ctrl combinations normally carry a control character as their text, and arrow keys carry none, so the character's category separates them from typing. I prefer excluding control characters to requiring `isPrint()`, because a character outside the basic plane arrives as a surrogate pair, and its first half is not printable although it does insert text. Calling `setMaxLength` on the line edit would be shorter, but it also truncates text that is already there, including a longer entry chosen from the list, and that is a different behaviour from holding back keys.

Paste needs its own check. Ctrl+V usually carries a control character too, so the category test alone would let it through in a full cell, where it is dropped today. The helper therefore also treats a key matching `QKeySequence::Paste` as adding text. Below the maximum, a paste goes through as it does now, even if the result ends up longer; I leave that alone. Up and Down will now reach the combo box in a full cell, so they can select another entry there as they can in a cell that is not full.

A test should use a maximum of 5 with "hello" and check that "x" is dropped without a selection, that Backspace leaves "hell", and that a character typed over a selected part replaces it. It should also cover typing on after a completion, Ctrl+V in a full cell, and a `maxLength` of 0, which must still mean no limit.

@@ -90,6 +90,21 @@
     }
 }
 
+// Whether a key would add to the text of an editor that is full already. Selected text does not
+// count, as the key replaces it.
+bool KeyExceedsMaximum(const EditorInfo &info, const QLineEdit *edit, const QKeyEvent *key)
+{
+    if (info.maxLength <= 0)
+        return false;
+    // Backspace, Delete and the Ctrl combinations carry a control character as their text, the
+    // arrow keys carry none. Of all these only pasting adds to the text.
+    const QString typed = key->text();
+    const bool types = !typed.isEmpty() && typed[0].category() != QChar::Other_Control;
+    if (!types && !key->matches(QKeySequence::Paste))
+        return false;
+    return edit->text().size() - edit->selectedText().size() >= info.maxLength;
+}
+
 } // namespace
 
 CColumnEdit::CColumnEdit(CSubListCtrl *list, int row, int column, const QString &text, int maxLength,
@@ -160,7 +175,9 @@
     // Enter or Escape.
     if (event->type() == QEvent::KeyPress && ForwardEditingKey(m_info, key->key()))
         return true;
-    if (event->type() == QEvent::KeyPress && m_info.maxLength > 0 && currentText().size() >= m_info.maxLength)
+    // The auto-completion selects the part it fills in, so the text can be at its maximum while
+    // the user is still typing: with a maximum of 5, "he" completed to "hello" counts as 2.
+    if (event->type() == QEvent::KeyPress && KeyExceedsMaximum(m_info, lineEdit(), key))
         return true;
     return CAutoComboBox::eventFilter(watched, event);
 }
